Reading a torch.fx module repeats the same traversal code. Four places build a text-keyed map from a Python dict with their own loop: parameters and buffers, node kwargs, node meta and `qparams`. Three more step a Python iterator by hand: graph nodes, node args and node users. The copies already differ in small ways, such as whether the map is sized first, so a correction to one can easily miss the others. Each kind of traversal should be written once and shared. Records, their order and the failures callers receive must stay as they are.

The code that turns Python objects into native records contains two loops that appear again and again. One walks a dict with `pyboundary::DictItems`, converts the key with `text`, converts the value, and calls `insert_or_assign` on a `fx::TextMap`. The other takes an iterator with `iterate`, calls `next` until it gives an empty reference, and handles each item.

The dict loop exists four times: in `tensor_bytes`, for `kwargs` in `fields_into`, in `meta_map`, and inside a lambda for `qparams` in `tensor_meta_into`. Apart from how they reserve, the four differ only in how the value is converted. `tensor_bytes` computes a byte view, `kwargs` calls `argument`, and the other two wrap the object with `to_handle`. The `qparams` lambda does the same work as `meta_map` line for line, except that it does not reserve.

That exception shows why the duplication matters. `tensor_bytes` and `meta_map` reserve unconditionally, `kwargs` reserves only for a non-empty dict, and `qparams` does not reserve at all. None of this is a wrong result today. It does show that the copies are maintained separately, and the parts that matter more, such as holding references while Python code runs, depend on the same discipline in each copy.

The iterator loop exists three times: over the graph's nodes, over args that are not a plain tuple, and over the keys of `users`. Each one declares the iterator, loops forever, tests for the empty reference and breaks. The actual work of each loop is what follows those four lines, and that is the part a reader wants to find.

I want two function templates in the unnamed namespace next to `byte_view`. `for_each_item` takes the reader, an object and a callable, and returns `Result<void>`. `text_map_into` takes the reader, a checked dict, the map to fill and a callable that converts one value. Both use only public members of `Reader` (`iterate`, `next` and `text`), so they can be free functions and the class declaration stays untouched. The name `for_each_item` also fits `for_each_list_item`, which the program already has for lists walked by position.

I considered making them private member templates instead. That would change the class declaration for helpers that only this source needs, and it would gain nothing, because they touch no private state. I also considered one helper for both kinds of walk, but a dict walk gives pairs and relies on the checks in `DictItems`, whereas the iterator walk runs whatever `__next__` the object supplies. Merging them would hide a real difference.

`text_map_into` leaves the type check to its caller. `kwargs` and `meta_map` call `dict(...)` just before the walk, and `tensor_bytes` takes a parameter that `graph_module` has already checked. Keeping the check outside means the order of failures does not move: a wrong type is still reported before any key is read.

The converter receives a `PyRef&` rather than a `PyObject*`. Handles are built with `to_handle(std::move(value))`, which takes over the reference that `DictItems` already counted. With a borrowed pointer the converter would have to take a second reference for every meta entry. The converters that only read call `value.get()`, as the loops do now.

For `qparams` no converter is needed at all: `meta_map` already checks the dict, reads text keys and keeps the values unconverted. Passing `meta_map(qparams.get())` to `meta_field` gives the same map, and a failure still goes through `meta_field` under the attribute name "qparams". The early return for an empty dict stays in front of it. The one small difference is that the map is now sized before it is filled.

Take `kwargs` equal to `{"dim": 1, "keepdim": True}`. The present lines see a size of 2, reserve two entries, read "dim", convert 1 with `argument`, then do the same for "keepdim" and True. The new lines check the dict, and `text_map_into` sees the size 2, reserves two entries and makes the same calls in the same order, so the map iterates "dim" then "keepdim". For `{}` the present code skips the block because the size is not above 0. The helper returns at once for size 0, and `out.kwargs` stays empty either way.

Take args given as the list `[x, 2]`, where `x` is a node. It is not a tuple, so the present code reserves from `PySequence_Size`, takes two items from the iterator and pushes two arguments. The new code reserves the same way and `for_each_item` calls `append` twice. For the tuple `(x, 2)` the indexed path remains, with its exact reserve of 2, and it now uses the same `append`. I keep that path out of the general helper because it avoids creating an iterator, and because the two branches size the list by different rules.

Failure paths need care because `NPU_TRY` returns from the innermost function, which is now often a lambda. Each lambda that uses it therefore declares a `Result` return type, the helpers apply `NPU_TRY` to the callable's result, and the caller applies it to the helper's. A failure at the third graph node still leaves `graph` with the same report. The order inside an entry also holds: the key's text is read before the value is converted, so an entry with a bad key and a bad value still fails on the key.

Lifetimes stay safe. `for_each_item` holds the iterator and the current item in `LockedRef`s while the callable runs, and `text_map_into` holds key and value in `PyRef`s, so a callable may run Python code. The iterator is now released when the walk ends instead of when the surrounding block ends, and nothing after the walks uses it. In `graph` the record is still filled in place, and a name that is met again still keeps its first position and takes the later node.

Tests should pin the behaviour the seven callers share. I would check insertion order for `kwargs`, `meta`, `qparams` and the parameters, and that a non-str key fails in each of them. I would also check an iterator that raises midway through args and through users, a repeated node name in a graph, and a tuple and a list of equal content giving equal args. For `qparams`, one test should give a non-dict and confirm that the failure still names the field, and another should give a non-empty dict and confirm that its values arrive as handles to the same objects.

@@ -24,6 +24,38 @@
   return {*start, nbytes - *skip};
 }
 
+// Calls `f(item)` for every item that iterating `object` gives, in order, up
+// to the first failure, which it answers. The iterator and the item are held
+// while `f` runs, so `f` may run Python code.
+template <class F>
+Result<void> for_each_item(Reader& reader, PyObject* object, F&& f) {
+  LockedRef iterator = NPU_TRY(reader.iterate(object));
+  while (true) {
+    LockedRef item = NPU_TRY(reader.next(iterator.get()));
+    if (!item) return {};
+    NPU_TRY(f(item.get()));
+  }
+}
+
+// Fills the empty map `out` from `dict`, which the caller has checked to be a
+// dict, in the dict's order: the key's text is read first, then
+// `convert(value)` gives the entry's value as a Result. `convert` gets the
+// reference itself, so it may keep it by moving it out, and it may run Python
+// code. Keys of equal text keep the first position and take the later value.
+template <class V, class F>
+Result<void> text_map_into(Reader& reader, PyObject* dict, fx::TextMap<V>& out, F&& convert) {
+  const Py_ssize_t size = PyDict_GET_SIZE(dict);
+  if (size == 0) return {};  // nothing to allocate for
+  out.reserve(static_cast<std::size_t>(size));
+  pyboundary::DictItems items(dict);
+  PyRef key, value;
+  while (items.next(key, value)) {
+    std::string key_text = NPU_TRY(reader.text(key.get()));
+    out.insert_or_assign(std::move(key_text), NPU_TRY(convert(value)));
+  }
+  return {};
+}
+
 }  // namespace
 
 template <class T>
@@ -51,18 +83,15 @@
 
 Result<fx::TextMap<fx::TensorBytes>> Reader::tensor_bytes(PyObject* dict) {
   fx::TextMap<fx::TensorBytes> out;
-  out.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
-  pyboundary::DictItems items(dict);
-  PyRef key, value;
-  while (items.next(key, value)) {
-    std::string name = NPU_TRY(text(key.get()));
+  auto bytes_of = [&](PyRef& value) -> Result<fx::TensorBytes> {
     const std::uint64_t storage_offset = NPU_TRY(u64(NPU_TRY(call_method(value.get(), n.storage_offset)).get()));
     const std::uint64_t element_size = NPU_TRY(u64(NPU_TRY(call_method(value.get(), n.element_size)).get()));
     LockedRef storage = NPU_TRY(call_method(value.get(), n.untyped_storage));
     const std::uint64_t data = NPU_TRY(u64(NPU_TRY(call_method(storage.get(), n.data_ptr)).get()));
     const std::uint64_t nbytes = NPU_TRY(u64(NPU_TRY(call_method(storage.get(), n.nbytes)).get()));
-    out.insert_or_assign(std::move(name), byte_view(data, element_size, storage_offset, nbytes));
-  }
+    return byte_view(data, element_size, storage_offset, nbytes);
+  };
+  NPU_TRY(text_map_into(*this, dict, out, bytes_of));
   return out;
 }
 
@@ -73,11 +102,8 @@
   const Py_ssize_t hint = PyObject_LengthHint(nodes.get(), 0);
   if (hint < 0) NPU_TRY(drop_failure());
   out.named_nodes.reserve(reserved_entries(hint, kMaxReservedNodes));
-  LockedRef iterator = NPU_TRY(iterate(nodes.get()));
-  while (true) {
-    LockedRef item = NPU_TRY(next(iterator.get()));
-    if (!item) break;
-    LockedRef name_object = NPU_TRY(attr(item.get(), n.name));
+  auto read_node = [&](PyObject* item) -> Result<void> {
+    LockedRef name_object = NPU_TRY(attr(item, n.name));
     std::string name = NPU_TRY(text(name_object.get()));
     // The record is read in place. A name met again keeps its first position
     // and takes the later node.
@@ -85,8 +111,9 @@
     fx::Node& record = entry.value();
     if (!inserted) record = fx::Node{};
     record.name = std::move(name);
-    NPU_TRY(fields_into(item.get(), record));
-  }
+    return fields_into(item, record);
+  };
+  NPU_TRY(for_each_item(*this, nodes.get(), read_node));
   out.origin = new_handle(graph);
   return out;
 }
@@ -113,35 +140,26 @@
   if (PyUnicode_Check(args.get()))
     return base::Unexpected(type_error([] { return "Can't extract `str` to `Vec`"; }));
   if (!PySequence_Check(args.get())) return base::Unexpected(conversion_failure(args.get(), "Sequence"));
+  auto append = [&](PyObject* item) -> Result<void> {
+    out.args.push_back(NPU_TRY(argument(item)));
+    return {};
+  };
   if (PyTuple_Check(args.get()) && Py_TYPE(args.get())->tp_iter == PyTuple_Type.tp_iter) {
     // A tuple iterated by the tuple's own iterator: read by index.
     const Py_ssize_t size = PyTuple_GET_SIZE(args.get());
     out.args.reserve(static_cast<std::size_t>(size));
-    for (Py_ssize_t i = 0; i < size; ++i) out.args.push_back(NPU_TRY(argument(PyTuple_GET_ITEM(args.get(), i))));
+    for (Py_ssize_t i = 0; i < size; ++i) NPU_TRY(append(PyTuple_GET_ITEM(args.get(), i)));
   } else {
     // The length only sizes the list, up to a cap.
     const Py_ssize_t size = PySequence_Size(args.get());
     if (size < 0) NPU_TRY(drop_failure());
     out.args.reserve(reserved_entries(size));
-    LockedRef iterator = NPU_TRY(iterate(args.get()));
-    while (true) {
-      LockedRef item = NPU_TRY(next(iterator.get()));
-      if (!item) break;
-      out.args.push_back(NPU_TRY(argument(item.get())));
-    }
+    NPU_TRY(for_each_item(*this, args.get(), append));
   }
 
   LockedRef kwargs = NPU_TRY(attr(node, n.kwargs));
   NPU_TRY(dict(kwargs.get()));
-  if (PyDict_GET_SIZE(kwargs.get()) > 0) {
-    out.kwargs.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(kwargs.get())));
-    pyboundary::DictItems items(kwargs.get());
-    PyRef key, value;
-    while (items.next(key, value)) {
-      std::string key_text = NPU_TRY(text(key.get()));
-      out.kwargs.insert_or_assign(std::move(key_text), NPU_TRY(argument(value.get())));
-    }
-  }
+  NPU_TRY(text_map_into(*this, kwargs.get(), out.kwargs, [&](PyRef& value) { return argument(value.get()); }));
 
   LockedRef stack_trace = NPU_TRY(attr(node, n.stack_trace));
   if (stack_trace.get() != Py_None) out.stack_trace = to_handle(std::move(stack_trace).share());
@@ -181,13 +199,12 @@
   // The keys of a plain dict iterate as the dict itself does.
   LockedRef keys = PyDict_CheckExact(users.get()) ? users.clone() : NPU_TRY(call_method(users.get(), n.keys));
   out.users.reserve(PyDict_CheckExact(users.get()) ? static_cast<std::size_t>(PyDict_GET_SIZE(users.get())) : 0);
-  LockedRef iterator = NPU_TRY(iterate(keys.get()));
-  while (true) {
-    LockedRef user = NPU_TRY(next(iterator.get()));
-    if (!user) break;
-    LockedRef user_name = NPU_TRY(attr(user.get(), n.name));
+  auto append_user = [&](PyObject* user) -> Result<void> {
+    LockedRef user_name = NPU_TRY(attr(user, n.name));
     out.users.push_back(NPU_TRY(text(user_name.get())));
-  }
+    return {};
+  };
+  NPU_TRY(for_each_item(*this, keys.get(), append_user));
 
   out.origin = new_handle(node);
   return {};
@@ -196,13 +213,9 @@
 Result<fx::TextMap<fx::ObjectHandle>> Reader::meta_map(PyObject* meta) {
   NPU_TRY(dict(meta));
   fx::TextMap<fx::ObjectHandle> out;
-  out.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(meta)));
-  pyboundary::DictItems items(meta);
-  PyRef key, value;
-  while (items.next(key, value)) {
-    std::string key_text = NPU_TRY(text(key.get()));
-    out.insert_or_assign(std::move(key_text), to_handle(std::move(value)));
-  }
+  // The handle takes over the walk's own reference to the value.
+  auto unconverted = [](PyRef& value) -> Result<fx::ObjectHandle> { return to_handle(std::move(value)); };
+  NPU_TRY(text_map_into(*this, meta, out, unconverted));
   return out;
 }
 
@@ -375,19 +388,8 @@
   LockedRef qparams = NPU_TRY(meta_item(value, 6));
   // An empty dict (nearly every tensor's) reads as the empty map `out` holds.
   if (PyDict_Check(qparams.get()) && PyDict_GET_SIZE(qparams.get()) == 0) return {};
-  out.qparams = NPU_TRY(meta_field(
-      [&]() -> Result<fx::TextMap<fx::ObjectHandle>> {
-        NPU_TRY(dict(qparams.get()));
-        fx::TextMap<fx::ObjectHandle> map;
-        pyboundary::DictItems items(qparams.get());
-        PyRef key, item;
-        while (items.next(key, item)) {
-          std::string key_text = NPU_TRY(text(key.get()));
-          map.insert_or_assign(std::move(key_text), to_handle(std::move(item)));
-        }
-        return map;
-      }(),
-      "qparams"));
+  // Read as a node's meta dict is: text keys, the values unconverted.
+  out.qparams = NPU_TRY(meta_field(meta_map(qparams.get()), "qparams"));
   return {};
 }
 
